The audio output tests leave several documented settings without a check. The reverb level for headphones and bluetooth is not covered, and neither is an explicit built-in speaker flag on those profiles or on the safe mobile profile. The strength factors and the stored spellings of the small and large strengths and the bedroom and large hall rooms are not stated either. The out-of-range pan cases pass even if input is limited only after scaling, and the instrument gain table skips the edges of the boosted bank range. Please cover these cases, so that an accidental change to them fails a test.

These tests exist to pin numbers and stored names, so a gap in them matters more than usual. A wrong reverb level or a misplaced bank limit does not crash anything; it only sounds slightly off. The useful work here is to find inputs where a plausible mistake still satisfies the present checks, and to add the values that separate the two.

The first gap is the explicit speaker flag. The mobile checks fix a room size of 0.325, a width of 0.7, and the compressor and low cut both enabled, but the flag is left at its default there. The header says that the reverb level is 0.1 times the strength factor on a built-in speaker and 0.2 times the factor otherwise. For `mobileSpeakerSafe` at small strength with the flag set to false, the level should therefore be 0.2 times 0.5, which is 0.1, while the default gives 0.05.

The other half of that check matters just as much. The compressor, the low cut and the narrowed width depend on the profile and not on the flag. An implementation that tied them to the flag would be an easy mistake, because the flag defaults to true for this profile. I compare the room size and width with the `mobile` object already built above, which states directly that only the level moves, and I assert the two booleans as well.

Headphones and bluetooth need the reverse case. Their flag defaults to false, so small, medium and large strengths should give 0.1, 0.2 and 0.3, and passing true should halve those levels. I use a small table with a `std::optional<bool>` column, because `std::nullopt` and `false` are different inputs even where they lead to the same level. Headphones at large strength then expect 0.3 by default and 0.15 with true. For bluetooth at medium strength, the two values are 0.2 and 0.1.

Each row of that table also checks that the room size is 0.325, the width is 1.0, and the compressor and low cut are off. The true rows are the interesting ones here, since they show that claiming a built-in speaker does not switch on the processing meant for the safe mobile profile. The rows share one loop, so I add a `SCOPED_TRACE` with the profile name to make a failure easier to place.

I also state the three strength factors on their own: 0.5, 1.0 and 1.5. The levels already depend on them indirectly, but a level is a product, so a failure there does not say which operand is wrong. A direct check of `reverbStrengthFactor` answers that at once. I keep `EXPECT_DOUBLE_EQ` throughout, since 0.1 times 1.5 need not produce exactly the same double as the literal 0.15.

The stored names have a subtler weakness. The present check passes `reverbRoomName(ReverbRoom::largeHall)` to `reverbRoomFromStorage` and expects the same room back. That round trip holds for any spelling, provided that both functions agree on it. If both changed to another text, the check would still pass, although settings saved earlier would silently fall back to the default. Spelling out "small", "large", "bedroom" and "largeHall" closes that gap. I also read "small" and "bedroom" back from literals, because neither is a fallback value and so a lookup that failed would show.

The pan table has a similar blind spot. Pan 200 at 100 percent ends at 127 whether the pan is limited before scaling or only the result is limited afterwards. At 50 percent the two orders differ: limiting first gives 64 + 63 * 0.5 = 95.5, so 96, while scaling 200 directly gives 132, which is then cut to 127. On the low side, -9 at 50 percent should be 32, whereas scaling it directly gives 27.5 and so 28.

The width needs the same treatment. The present case of -9 at 150 percent expects 0, which a missing width limit would also produce. Pan 20 at 150 percent should stay at 20, but an unlimited width would give 64 - 66 = -2 and end at 0. Pan 100 at -20 percent should sit at the centre, 64, where an unlimited negative width would cross over to 57. The comment calls the out-of-range pairs the last two rows, which would no longer be true, so it has to name those pairs and explain the new ones.

For instrument gains, the table has program 411 on bank 33 with 4 dB and program 410 on bank 39 with 4 dB. The drop to 1 at bank 40 is shown only with program 412, and the lower limit is not touched at all. I keep one program, 411, and check banks 31, 32, 39 and 40, expecting 1, 4, 4 and 1. An off-by-one at either end then fails on a single obvious row. Program 78 on bank 33 should still give 3, which shows that the bank range does not affect that instrument. These rows go in the middle, so the remark about the last row and its negative program stays true.

I considered computing the expected values in loops over all strengths, banks and widths. That would repeat the formulas in the tests, and the same mistake could then sit on both sides. Literal tables suit these tests better and are easier to check by hand. All the new expectations follow from the documented rules, so they should hold with the program as it stands and nothing outside the tests has to change.

@@ -28,6 +28,15 @@
     EXPECT_TRUE(mobile.compressorEnabled);
     EXPECT_TRUE(mobile.lowCutEnabled);
 
+    // The explicit speaker flag moves the level alone; the other values follow the profile.
+    const auto mobileFlagOff = AppliedAudioOutputProfile::forProfile(
+        AudioOutputProfile::mobileSpeakerSafe, ReverbStrength::small, std::nullopt, false);
+    EXPECT_DOUBLE_EQ(mobileFlagOff.reverbLevel, 0.1);
+    EXPECT_DOUBLE_EQ(mobileFlagOff.reverbRoomSize, mobile.reverbRoomSize);
+    EXPECT_DOUBLE_EQ(mobileFlagOff.stereoWidth, mobile.stereoWidth);
+    EXPECT_TRUE(mobileFlagOff.compressorEnabled);
+    EXPECT_TRUE(mobileFlagOff.lowCutEnabled);
+
     // What the controller starts with, and what it applies with no device description.
     const auto start = AppliedAudioOutputProfile::forProfile(AudioOutputProfile::proSpeaker,
                                                              ReverbStrength::medium);
@@ -43,6 +52,34 @@
                          AudioOutputProfile::headphones, ReverbStrength::small, ReverbRoom::bedroom)
                          .reverbRoomSize,
                      0.1);
+}
+
+TEST(AudioOutputProfile, HeadphonesAndBluetooth) {
+    struct Case {
+        AudioOutputProfile profile;
+        ReverbStrength strength;
+        std::optional<bool> builtInSpeaker;
+        double level;
+    };
+    // Without the speaker flag the level is 0.2 times the strength factor. Passing true halves it
+    // and changes nothing else.
+    const Case cases[] = {
+        {AudioOutputProfile::headphones, ReverbStrength::small, std::nullopt, 0.1},
+        {AudioOutputProfile::headphones, ReverbStrength::large, std::nullopt, 0.3},
+        {AudioOutputProfile::headphones, ReverbStrength::large, true, 0.15},
+        {AudioOutputProfile::bluetooth, ReverbStrength::medium, std::nullopt, 0.2},
+        {AudioOutputProfile::bluetooth, ReverbStrength::medium, true, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(audioOutputProfileName(c.profile).toStdString());
+        const auto applied = AppliedAudioOutputProfile::forProfile(c.profile, c.strength,
+                                                                   std::nullopt, c.builtInSpeaker);
+        EXPECT_DOUBLE_EQ(applied.reverbLevel, c.level);
+        EXPECT_DOUBLE_EQ(applied.reverbRoomSize, 0.325);
+        EXPECT_DOUBLE_EQ(applied.stereoWidth, 1.0);
+        EXPECT_FALSE(applied.compressorEnabled);
+        EXPECT_FALSE(applied.lowCutEnabled);
+    }
 }
 
 TEST(AudioOutputProfile, ResolvesTheDeviceDescription) {
@@ -67,6 +104,12 @@
             << QString::fromUtf16(c.device).toStdString();
 }
 
+TEST(AudioOutputProfile, StrengthFactors) {
+    EXPECT_DOUBLE_EQ(reverbStrengthFactor(ReverbStrength::small), 0.5);
+    EXPECT_DOUBLE_EQ(reverbStrengthFactor(ReverbStrength::medium), 1.0);
+    EXPECT_DOUBLE_EQ(reverbStrengthFactor(ReverbStrength::large), 1.5);
+}
+
 TEST(AudioOutputProfile, StoredNames) {
     EXPECT_EQ(audioOutputProfileName(AudioOutputProfile::autoDetect), "auto");
     EXPECT_EQ(audioOutputProfileName(AudioOutputProfile::mobileSpeakerSafe), "mobileSpeakerSafe");
@@ -77,14 +120,24 @@
     EXPECT_EQ(reverbStrengthFromStorage(u"Large"), ReverbStrength::medium);
     EXPECT_EQ(reverbRoomFromStorage(reverbRoomName(ReverbRoom::largeHall)), ReverbRoom::largeHall);
     EXPECT_EQ(reverbRoomFromStorage(u""), ReverbRoom::hall);
+    // A round trip holds for any spelling, so the stored text itself is spelled out here.
+    EXPECT_EQ(reverbStrengthName(ReverbStrength::small), "small");
+    EXPECT_EQ(reverbStrengthName(ReverbStrength::large), "large");
+    EXPECT_EQ(reverbRoomName(ReverbRoom::bedroom), "bedroom");
+    EXPECT_EQ(reverbRoomName(ReverbRoom::largeHall), "largeHall");
+    EXPECT_EQ(reverbStrengthFromStorage(u"small"), ReverbStrength::small);
+    EXPECT_EQ(reverbRoomFromStorage(u"bedroom"), ReverbRoom::bedroom);
 }
 
 TEST(AudioOutputProfile, PanWithStereoWidth) {
     // Each row is pan, width in percent, expected pan. The distance from the centre, 64, is
     // scaled: 127 at 70 percent is 64 + 63 * 0.7 = 108.1, so 108. Halves round up, 64.5 to 65 and
-    // 63.5 to 64. The last two rows show out-of-range input ending at 127 and 0.
+    // 63.5 to 64. Pan 200 at 100 percent and -9 at 150 percent show out-of-range input ending at
+    // 127 and 0. The last four rows show that pan and width are limited before the scaling: 200
+    // at 50 percent counts as 127 at 50 percent, 95.5, so 96.
     const int cases[][3] = {{127, 70, 108}, {20, 0, 64},  {65, 50, 65},    {36, 100, 36},
-                            {0, 50, 32},    {63, 50, 64}, {200, 100, 127}, {-9, 150, 0}};
+                            {0, 50, 32},    {63, 50, 64}, {200, 100, 127}, {-9, 150, 0},
+                            {200, 50, 96},  {-9, 50, 32}, {20, 150, 20},   {100, -20, 64}};
     for (const auto& [pan, widthPercent, expected] : cases)
         EXPECT_EQ(panWithStereoWidth(pan, widthPercent / 100.0), expected)
             << pan << " " << widthPercent;
@@ -92,8 +145,10 @@
 
 TEST(AudioOutputProfile, InstrumentOutputGain) {
     // Each row is program, bank, expected decibels. The last row shows that a negative program
-    // gets no gain instead of failing.
+    // gets no gain instead of failing. The second line of rows takes program 411 across both ends
+    // of the banks that give 4, 32 to 39, and shows that program 78 ignores that range.
     const int cases[][3] = {{411, 33, 4}, {110, 25, 1}, {410, 39, 4}, {412, 40, 1}, {378, 3, 3},
+                            {411, 31, 1}, {411, 32, 4}, {411, 39, 4}, {411, 40, 1}, {78, 33, 3},
                             {78, 0, 3},   {126, 1, 1},  {24, 0, 1},   {0, 0, 0},    {-1, 128, 0}};
     for (const auto& [program, bank, gain] : cases)
         EXPECT_EQ(instrumentOutputGainDb(program, bank), gain) << program << ":" << bank;
